The fuzz target hardly tests how the system monitor compares one sample with the next. The network rates are always measured from zero totals. The earlier processor reading is a piece of the same text as the later one, so the two rarely describe the same processors. The form of the `/proc/stat` parser that reuses storage is not run at all. One input should be able to carry two independent samples, with the documented promises about shares, rates and reused storage checked between them. Existing inputs must still get today's checks.

The monitor's interesting arithmetic happens between two readings, and the target barely gets there. For `/proc/stat` it parses the whole text as `cpus` and the second half of the same text as `since`, and then compares those two. For `/proc/net/dev` it calls `networkRates({}, totals, 1.5)`, so the previous totals are always zero and the elapsed time is always 1.5 seconds.

The overlap is what spoils the processor case. `cpuBusyShare` falls back to the share since boot when the two readings do not list the same processors. Take two 24-character lines, `cpu0 10 0 10 80 0 0 0 0` and `cpu0 40 0 20 90 0 0 0 0`, each counted with its newline. The whole text probably parses to two entries and the second half to one, so the lists differ and no difference between counters is worked out. When the lists do match, it is probably because the first half holds no processor line, and then both readings are identical.

So I let one input carry two samples. `splitSamples` cuts at the first NUL byte, which does not occur in these text files, so it cannot be mistaken for content. With the two lines above separated by a NUL, `earlier` is the first and `later` is the second. Busy time grows by 40 and total time by 50, so the share should be 0.8, whereas the share since boot for the second line alone is 60 out of 150, or 0.4. The target does not assert 0.8. It asserts that the result lies in 0 to 1, which holds for any input, and the sanitizers watch the arithmetic on the way.

I considered simply comparing the first half with the second half. That would remove the overlap, but the cut would move whenever either sample changed length, so a mutation in one would shift lines into the other. A separator keeps the samples independent, and the fuzzer can insert or move a single byte to find it. Without a NUL, the earlier sample is empty and the later one is the whole text. I use `text.first(0)` there rather than a default view, so the parsers still get a pointer into the input.

The processor case also gains a check on the overload of `parseProcStat` that writes into an existing vector. Its header promises the same result as the returning form, with the storage reused from one sample to the next. I start `reused` as a copy of `earlier`, parse `later` into it, and require equality with a fresh parse. This catches an entry left over when the later sample has fewer processors, and a field left over when a later line is shorter. `CpuTicks` has a defaulted `operator==`, so comparing the vectors covers each field.

For the network, the contract says that a total that did not grow gives 0, and so does an elapsed time that is not positive. With zero as the previous total, the first rule is met only when the current total is zero too. If the earlier sample receives 5000 bytes and the later one 3000, the rate must now be 0, whereas measuring 3000 from zero over 1.5 seconds gives 2000. I run each pair with 1.5, 0.0 and -1.5 seconds, so the second rule is tested as well.

When the total did grow, `checkRate` accepts a rate from 0 up to the later total. That bound is deliberately loose. Requiring the exact quotient, or even a rate above zero, would depend on whether the subtraction happens in integers or in doubles, and two huge totals that differ by one can become equal as doubles. The bound is valid because the only positive elapsed time is longer than a second. The conditions are also written so that a NaN fails in both branches.

The readings of the whole text stay alongside the new ones, so an input with a NUL inside it still reaches the parsers uncut. The reader selection by `data[0] % 5` stays too, so saved inputs keep their meaning. Useful seeds would be a pair with equal processors, a pair where one processor disappears, and a pair of network samples whose totals go down.

@@ -1,6 +1,8 @@
 // What the kernel's files under /proc say, read the way the system monitor and the process
 // watch read them. The first byte picks the reader; the rest is the file. A file is the
 // kernel's, but a reader must still never read past it, and must say nothing it does not hold.
+// Processor times and network totals are also read as two samples, one taken after the other:
+// the first NUL byte divides them.
 
 #include "hub/SystemReadings.h"
 #include "platform/linux/ProcProcessWatch.h"
@@ -14,6 +16,33 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+struct Samples {
+    QByteArrayView earlier;
+    QByteArrayView later;
+};
+
+// Cut at the first NUL, which the kernel's text does not hold; without one the earlier
+// sample is empty.
+Samples splitSamples(QByteArrayView text)
+{
+    const qsizetype cut = text.indexOf('\0');
+    if (cut < 0)
+        return {text.first(0), text};
+    return {text.first(cut), text.sliced(cut + 1)};
+}
+
+// No growth or no time gives no rate; over a second or more, a rate cannot pass the total.
+void checkRate(double rate, uint64_t before, uint64_t now, double elapsed)
+{
+    const bool grew = now > before && elapsed > 0;
+    if (grew ? !(rate >= 0 && rate <= double(now)) : rate != 0)
+        std::abort();
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -21,6 +50,17 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     switch (data[0] % 5) {
     case 0: {
+        const Samples samples = splitSamples(text);
+        const std::vector<SystemReadings::CpuTicks> earlier = SystemReadings::parseProcStat(samples.earlier);
+        const std::vector<SystemReadings::CpuTicks> later = SystemReadings::parseProcStat(samples.later);
+        const double step = SystemReadings::cpuBusyShare(&earlier, later);
+        if (!(step >= 0 && step <= 1))
+            std::abort();
+        // Parsed into the storage of the earlier sample, the later one keeps nothing of it.
+        std::vector<SystemReadings::CpuTicks> reused = earlier;
+        SystemReadings::parseProcStat(samples.later, reused);
+        if (reused != later)
+            std::abort();
         const std::vector<SystemReadings::CpuTicks> cpus = SystemReadings::parseProcStat(text);
         const std::vector<SystemReadings::CpuTicks> since = SystemReadings::parseProcStat(text.sliced(text.size() / 2));
         for (const double share : {SystemReadings::cpuBusyShare(nullptr, cpus), SystemReadings::cpuBusyShare(&since, cpus),
@@ -34,6 +74,14 @@
             std::abort();
         break;
     case 2: {
+        const Samples samples = splitSamples(text);
+        const SystemReadings::NetworkTotals earlier = SystemReadings::parseNetDev(samples.earlier);
+        const SystemReadings::NetworkTotals later = SystemReadings::parseNetDev(samples.later);
+        for (const double elapsed : {1.5, 0.0, -1.5}) {
+            const SystemReadings::NetworkRates step = SystemReadings::networkRates(earlier, later, elapsed);
+            checkRate(step.download, earlier.in, later.in, elapsed);
+            checkRate(step.upload, earlier.out, later.out, elapsed);
+        }
         const SystemReadings::NetworkTotals totals = SystemReadings::parseNetDev(text);
         const SystemReadings::NetworkRates rates = SystemReadings::networkRates({}, totals, 1.5);
         if (!(rates.download >= 0 && rates.upload >= 0) || std::isinf(rates.download) || std::isinf(rates.upload))
